A card's unlock hint and its name disagree about which characters exist. The name is written only when the card's tier and number name someone in the roster, but the hint for tiers 2 to 7 looks at the tier alone. A card with tier 7 and number 50 therefore promises an unlock at a pass level although no such character exists. A card whose pair names no character should have no hint written, just as it has no name written. Hints for real characters must keep their exact wording and size in both languages. Each language's hint wording and size should also be easy to review together.

The hint and the name answer the same question in different ways. The name is written only behind `IsCharacter(Fray->Rage, Fray->FrayID)`. `UnlockHint` checks the number only for tier 1, where anything outside 2 to 11 gives an empty string. Tiers 2 to 6 return the box sentence for any number, and tier 7 appends whatever number it is given. The comment above the function says the hint is empty for a pair that names no one, which is not true for those six tiers.

Take tier 7 and number 50 in English. The whole roster has 41 characters, so this pair cannot name one. Today `UnlockHint` returns "Unlock in FRAY PASS Lvl 50", and `Update` writes it to `Lactivtext` while leaving `NaimFrayers` alone. The player would see a promise about a character without a name. With the roster check in front, the composed hint is empty, the existing `!m_hint.empty()` condition skips the label, and both labels follow one rule.

The packed comparison value has a related weakness. Its comment admits that values stay distinct only while numbers are below 100. Tier 6 with number 101 packs to (600 + 101) * 2 = 1402 in English, and tier 7 with number 1 gives the same 1402. If a card went from the first pair to the second, `m_hintFor` would look unchanged and the box sentence would stay in place of the pass sentence. If only roster characters are packed, the limit holds by construction, because no tier can have more numbers than the roster has entries. A `static_assert` on `kRosterSize` states that next to the arithmetic.

Pairs outside the roster then need a value of their own, and 0 serves for all of them. The smallest value a character can have is tier 1, number 1 in English, which is 202, so 0 cannot clash with a real one. It also differs from the initial -1 of `m_hintFor`, so the first frame still goes through the rebuild and simply stores an empty string.

I compute the roster answer once in `Update`, as `named`, and use it for both the hint and the name. Putting a second `IsCharacter` call inside `UnlockHint` would also work, but it would leave the packing unprotected and keep two separate decisions that could drift apart again. With the check in `Update`, `UnlockHint` can require a valid pair. Tiers 1 and 7 then have their own branches, and what remains is tiers 2 to 6, which all share the box sentence. I keep the 2 to 11 range check for tier 1, because it protects the index into `kRoadThresholds` and gives the first starting character its empty hint.

The wording deserves the same rewrite. Each hint currently carries its own `russian ?` choice, and the best-fit size makes another one in `Update`, so checking one language means picking halves out of four expressions. I gather the sentences and the size of each language into one constant, `kHintsRu` and `kHintsEn`, and choose between them once. Two of the hints contain a number, so a small type holds the words before and after it and joins them. The sizes still come from `kHintSizeRu` and `kHintSizeEn`, which are public in the class and should remain the place where those numbers are defined.

I considered using `Texts::Write` for the hints, as the rank and maximum-level labels do. It takes two finished strings, so both languages would have to be composed, and the size would still need a separate choice. Selecting a set of words first fits better, and it keeps the present behaviour of composing the hint only when its inputs change.

Real characters must see no difference. Tier 1 with number 2 in Russian still reads entry 0 and gives "Чтобы разблокировать, собери 10 трофеев", with a best-fit maximum of 13. In English the same card gives "Reach 10 total trophies to unlock" with 15. One limit stays as it is: an empty hint means the label is not touched, so it keeps whatever text it already holds. That is what the first starting character relies on, so I do not clear the label for stray pairs either.

Tests should pin the hint for one character of each unlock kind in both languages, including the size. They should also give a card tier 7 and number 50 with known text in `Lactivtext` and `NaimFrayers`, and expect both to be unchanged after `Update`. A third case should move a card from tier 6, number 101 to tier 7, number 1 and expect the pass sentence to appear, which covers the collision in the packed value.

@@ -2,11 +2,14 @@
  * Writes the language-dependent texts of one character card: its labels, unlock hint, power point
  * line and name. Update takes the language from Loc each frame, then reads the card's fields
  * through Fray and writes to the labels the card points to. The hint and the points text are
- * rebuilt only when their inputs change, yet are handed to the labels every frame.
+ * rebuilt only when their inputs change, yet are handed to the labels every frame. A card whose
+ * tier and number name no character gets neither a hint nor a name: those labels are left alone.
  */
 #include "characters/localFray.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "characters/FrayersID.h"
 #include "core/GlobalLocal.h"
@@ -27,22 +30,51 @@
 // Total trophies that unlock starting characters 2..11 on the trophy road.
 constexpr std::array<int, 10> kRoadThresholds{10, 60, 250, 500, 1000, 2000, 3000, 4000, 6000, 8000};
 
-// The hint of a locked card; empty for the first starting character (owned from the start, its
-// label keeps the tree's text) and for a pair that names no one.
-std::string UnlockHint(int tier, int number, bool russian) {
+// A hint that names a number: the words before it and the words after it.
+struct NumberPhrase {
+    std::string_view before;
+    std::string_view after;
+
+    std::string With(int value) const {
+        std::string text(before);
+        text += std::to_string(value);
+        text += after;
+        return text;
+    }
+};
+
+// The unlock hints of one language and the best-fit maximum they are shown with.
+struct HintWords {
+    NumberPhrase trophies;   // tier 1: the total trophies to reach
+    std::string_view boxes;  // tiers 2 to 6
+    NumberPhrase pass;       // tier 7: the pass level
+    float size;
+};
+
+constexpr HintWords kHintsRu{
+    {"Чтобы разблокировать, собери ", " трофеев"},
+    "Чтобы разблокировать, открывай ящики!",
+    {"Разблокировать можно в FRAY PASS Ур. ", {}},
+    localFray::kHintSizeRu,
+};
+constexpr HintWords kHintsEn{
+    {"Reach ", " total trophies to unlock"},
+    "Open Fray Boxes to unlock",
+    {"Unlock in FRAY PASS Lvl ", {}},
+    localFray::kHintSizeEn,
+};
+
+// The hint of a locked character; empty for the first starting one (owned from the start, its
+// label keeps the tree's text). The pair must name a character of the roster.
+std::string UnlockHint(int tier, int number, const HintWords& words) {
     if (tier == 1) {
         if (number < 2 || number > 11) return {};
         // The range check above keeps the index inside the table: number 2 reads entry 0 (10
         // trophies), number 11 reads entry 9 (8000).
-        const std::string trophies = std::to_string(kRoadThresholds[static_cast<size_t>(number - 2)]);
-        return russian ? "Чтобы разблокировать, собери " + trophies + " трофеев"
-                       : "Reach " + trophies + " total trophies to unlock";
+        return words.trophies.With(kRoadThresholds[static_cast<size_t>(number - 2)]);
     }
-    if (tier >= 2 && tier <= 6) return russian ? "Чтобы разблокировать, открывай ящики!" : "Open Fray Boxes to unlock";
-    if (tier == 7)
-        return (russian ? "Разблокировать можно в FRAY PASS Ур. " : "Unlock in FRAY PASS Lvl ") +
-               std::to_string(number);
-    return {};
+    if (tier == 7) return words.pass.With(number);
+    return std::string(words.boxes);
 }
 
 }  // namespace
@@ -55,15 +87,20 @@
 
     texts.Write(Fray->Lrang, "РАНГ", "RANK");
     texts.Write(Fray->MaxLvlTxt, "МАКС. УРОВЕНЬ", "MAX LEVEL");
-    // Tier, number and language are packed into one value to compare: tier 3, number 4 in Russian
-    // gives 304 * 2 + 1 = 609. Values stay distinct while numbers are below 100.
-    if (const int hintFor = (Fray->Rage * 100 + Fray->FrayID) * 2 + (russian ? 1 : 0); hintFor != m_hintFor) {
+    const bool named = IsCharacter(Fray->Rage, Fray->FrayID);
+    const HintWords& words = russian ? kHintsRu : kHintsEn;
+    // A character's tier, number and language are packed into one value to compare: tier 3,
+    // number 4 in Russian gives 304 * 2 + 1 = 609. Values stay distinct because numbers in the
+    // roster are below 100; 0 stands for every pair that names no character.
+    static_assert(kRosterSize < 100);
+    const int hintFor = named ? (Fray->Rage * 100 + Fray->FrayID) * 2 + (russian ? 1 : 0) : 0;
+    if (hintFor != m_hintFor) {
         m_hintFor = hintFor;
-        m_hint = UnlockHint(Fray->Rage, Fray->FrayID, russian);
+        m_hint = named ? UnlockHint(Fray->Rage, Fray->FrayID, words) : std::string();
     }
     if (!m_hint.empty() && Fray->Lactivtext) {
         SetText(Fray->Lactivtext, m_hint);
-        Fray->Lactivtext->bestFitMax = russian ? kHintSizeRu : kHintSizeEn;
+        Fray->Lactivtext->bestFitMax = words.size;
     }
     // Equality counts as enough: 20 of 20 shows the upgrade word, 19 of 20 shows "19/20".
     if (Fray->RealOpet >= Fray->MaxOpet) {
@@ -77,7 +114,7 @@
         SetText(Fray->OpetTxt, m_opetText);
     }
 
-    if (IsCharacter(Fray->Rage, Fray->FrayID)) {
+    if (named) {
         const DisplayName name = CharacterName(Fray->Rage, Fray->FrayID);
         texts.Write(Fray->NaimFrayers, name.ru, name.en);
     }
